percentDecode gives up on long input: text of more than INT_MAX bytes comes back exactly as it went in, with its %XX sequences still in place. The caller cannot tell this from a real result. percentEncodeComponent already accepts text of that length, so what it produces cannot always be decoded again. Please make percentDecode decode text of any length that fits in memory. Results for shorter text must stay as they are, including malformed sequences, which are kept as plain bytes. If libcurl returns no result, the caller should still get the whole input back unchanged.

The decoder and the encoder treat long input differently today. percentEncodeComponent walks the text in steps of kPiece and gives libcurl one piece at a time. percentDecode makes a single curl_easy_unescape call for the whole text. Because that call takes an int length, the function first checks for text.size() > INT_MAX and returns a plain copy of the input in that case.

That early return is the actual problem. The header describes percentDecode as decoding %XX sequences and keeping other bytes, and it mentions no length at which this stops. A text of 2147483648 bytes that starts with "%41" therefore comes back still starting with "%41", although "A" is the right answer. The return type is a plain std::string, so nothing tells the caller that no decoding took place. Such input is rare, but a silently wrong result is worse than a slow one.

The solution follows from the encoder: decode in pieces as well. I could write a decoder by hand and avoid the int length altogether, but then the rules for malformed sequences would live in a second place, beside the libcurl call that defines them today. Staying with curl_easy_unescape keeps those rules as they are and changes only how the text is handed over. Reporting an error for long text is no real option either, because the signature has no room for one and the work can simply be done.

Decoding in pieces is harder than encoding in pieces. The encoder can cut anywhere, since each byte is escaped independently of its neighbours. In the decoder a cut can fall inside a %XX sequence. libcurl then sees a "%" without two hex digits after it at the end of one piece, and loose digits at the start of the next, so it keeps all three bytes as they are. The piece length therefore has to depend on the text around the limit.

The rule is small. A sequence takes three bytes, so one that crosses the limit must have its "%" in one of the last two bytes of the full piece. decodePieceLength looks at text[kPiece - 2] first and then at text[kPiece - 1], and ends the piece just before the "%" if it finds one. If neither byte is "%", a cut at kPiece splits nothing. Text of kPiece bytes or fewer is taken whole.

Malformed text needs the same care, because it must decode as it does in a single call. Ending a piece directly before a "%" is safe whatever precedes it: "%" is not a hex digit, so no valid sequence can extend across that position. Take 1048574 letters "a" followed by "%%41". The byte at index 1048574 is "%", so the first piece holds just the letters and the second is "%%41", which decodes to "%A". The single call today gives the same letters followed by "%A".

A well-formed example shows why the check matters. With 1048575 letters "a" followed by "%41", the present code makes one call and returns the letters followed by "A". A fixed cut at 1048576 bytes would leave "%" at the end of the first piece and "41" in the second, and the result would end in "%41". With the new rule the byte at index 1048575 is "%", so the first piece ends after 1048575 bytes, the second piece is "%41", and the result again ends in "A".

Both directions now need the same limit, so kPiece moves out of percentEncodeComponent into the anonymous namespace with its value unchanged. The encoder's loop stays as it is. A static_assert beside the constant records the two conditions the code relies on: a piece must fit in an int, and it must be longer than two bytes, so that shortening it by two still leaves something to decode. Without the second condition, the loop in percentDecode could stop making progress.

Two existing behaviours have to survive. Empty text must not reach libcurl, because a length of 0 means "use strlen" there; the new loop runs no piece for empty text, so it returns an empty string without an explicit check. When curl_easy_unescape returns null, the caller gets the input back today. With several pieces a failure can come after some have already been decoded, so percentDecode discards the partial result and returns the complete original text. A mixture of decoded and undecoded text would be useless to the caller.

Decoding never makes text longer, so the result can reserve text.size() bytes at the start and does not have to grow as pieces are appended. The callers I know of pass a manifest URL's path and segments of request paths. These are probably far below 1048576 bytes, so they still cause one libcurl call, or none when the text is empty.

Tests should concentrate on the piece boundary, which needs only about a megabyte. I would place "%41" so that its "%" falls at each index from 1048573 to 1048576 and expect one "A" each time, then add the "%%41" case and a truncated "%4" at the very end of a long text. A round trip of a few million 0xFF bytes through percentEncodeComponent is also useful: every byte becomes three, and 1048576 is not a multiple of three, so the limit falls inside a sequence. A case above INT_MAX checks the new capability directly, but it needs several gigabytes of memory and probably belongs outside the regular test run.

@@ -1,8 +1,9 @@
 /*
  * Escapes URL parts through libcurl and decodes them again, and checks whether text can stand in a
  * URL as it is. The encoders work per component; a path is split at "/" and each segment is
- * encoded on its own. The checks share one template scan, and each passes it a rule for which
- * bytes are allowed in a path or in a query name or value.
+ * encoded on its own. libcurl takes int lengths, so long text is encoded and decoded in pieces,
+ * and a piece to decode never ends inside a %XX sequence. The checks share one template scan, and
+ * each passes it a rule for which bytes are allowed in a path or in a query name or value.
  */
 #include "client/percent_encoding.h"
 
@@ -10,11 +11,17 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "client/curl_handles.h"
 
 namespace qelvo {
 namespace {
+
+// The most bytes that libcurl gets in one call, both to encode and to decode.
+constexpr std::size_t kPiece = 1 << 20;
+// decodePieceLength may shorten a piece by two bytes, and something must be left of it then.
+static_assert(kPiece > 2 && kPiece <= INT_MAX, "a piece must fit libcurl's int length");
 
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -49,6 +56,29 @@
   return true;
 }
 
+// How many bytes of `text` to decode next: all of them, or at most kPiece without splitting a %XX
+// sequence.
+std::size_t decodePieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  // A sequence that crosses the limit has its "%" in one of the last two bytes before it. Ending
+  // the piece in front of a "%" is safe in malformed text too: "%" is no hex digit, so no sequence
+  // reaches across that place. "%%41" cut before its first or second "%" still gives "%A".
+  if (text[kPiece - 2] == '%') return kPiece - 2;
+  if (text[kPiece - 1] == '%') return kPiece - 1;
+  return kPiece;
+}
+
+// Decodes `piece` (1 to kPiece bytes) and appends the result to `decoded`; false when libcurl
+// returns none.
+bool appendDecoded(std::string& decoded, std::string_view piece) {
+  int length = 0;
+  char* bytes = curl_easy_unescape(nullptr, piece.data(), static_cast<int>(piece.size()), &length);
+  if (!bytes) return false;
+  decoded.append(bytes, static_cast<std::size_t>(length));
+  curl_free(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::string percentEncodeComponent(std::string_view text) {
@@ -56,8 +86,7 @@
   if (text == ".") return "%2E";
   if (text == "..") return "%2E%2E";
   std::string encoded;
-  // libcurl takes an int length; encode very long input in pieces.
-  constexpr std::size_t kPiece = 1 << 20;
+  // Each byte is escaped on its own, so the text can be cut anywhere.
   // Empty text runs no piece, so it stays empty and libcurl never gets a length of 0, which it
   // would read as "use strlen".
   for (std::size_t offset = 0; offset < text.size(); offset += kPiece) {
@@ -84,15 +113,18 @@
 }
 
 std::string percentDecode(std::string_view text) {
-  // Empty text is returned here because libcurl reads a length of 0 as "use strlen"; longer than
-  // INT_MAX cannot be passed at all.
-  if (text.empty() || text.size() > INT_MAX) return std::string(text);
-  int length = 0;
-  char* decoded = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
-  if (!decoded) return std::string(text);
-  std::string result(decoded, static_cast<std::size_t>(length));
-  curl_free(decoded);
-  return result;
+  std::string decoded;
+  // Decoding never makes text longer.
+  decoded.reserve(text.size());
+  // Empty text runs no piece here either, so libcurl never gets a length of 0.
+  auto rest = text;
+  while (!rest.empty()) {
+    auto piece = rest.substr(0, decodePieceLength(rest));
+    // Without a result for one piece, the whole text is returned as it came, not decoded in part.
+    if (!appendDecoded(decoded, piece)) return std::string(text);
+    rest.remove_prefix(piece.size());
+  }
+  return decoded;
 }
 
 bool isEncodedPath(std::string_view path) {
